PeerProcess::Start reports success even when the program cannot be executed. The header promises false "when it could not start", but a missing or non-executable argv[0] still gives true, and the child simply exits with 127. The peer's log does not name the program or the reason either, so a test on a machine without the tool fails later for a reason that looks unrelated. Start should return false when argv[0] cannot be executed, leave no child behind, and append the program's name and the system's error text to logFile.

Start forks, and the child sets up its process group, its standard input and its output before it calls execvp. If execvp returns, the child calls _exit(127). The parent knows nothing of this: once fork has succeeded, it sets the group, stores the pid in m_pid and returns true. In effect the return value says only that argv was not empty and that fork worked, whereas the header promises false when the program could not start.

The existing comment accepts this, because a program that cannot be executed appears as an early exit, which StartListening notices through Running. That helps only callers that go through StartListening. The TLS fixtures call Start directly and return false when it fails, so for them a missing program passes as a started peer. Even where the early exit is noticed, the errno from execvp is lost, because the child discards it and exits with a fixed status.

Only the child knows whether execvp failed and why, so it has to tell the parent. I use a pipe with both ends marked O_CLOEXEC. A successful exec closes the child's write end, and the parent's read returns end of file. A failed exec leaves the write end open, so the child can send errno through it before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit status.

Other ways are weaker. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execvp yet, and status 127 can also come from a program that did run. Checking argv[0] with access beforehand would mean repeating the PATH search that execvp does, and it could still disagree with the real exec. posix_spawnp can report exec errors, but its file actions make a failed open of the log a failure to start, while the child here tolerates that case and runs the program anyway. The pipe leaves the child's set-up as it is.

Take argv {"no-such-peer"} with a writable log. Under the present lines fork succeeds, execvp fails with ENOENT, the child exits with 127 and Start returns true with m_pid set to a process that is dead or about to be. Under the new lines the child sends ENOENT, the parent reads it, and Start returns false with m_pid back at -1. The log then ends with "cannot execute no-such-peer: No such file or directory", in the C locale. With {"sleep", "5"}, and sleep on PATH, the exec closes the pipe, the parent reads zero bytes, and Start returns true as it does now.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. It stores m_pid before it reads, so that on failure it can call Stop, which Start already relies on to kill and reap an earlier child. By the time the parent has the errno, the child has nothing left to do but exit, so killing it loses nothing. When fork itself fails, both ends of the pipe have to be closed before Start returns false.

The parent writes the log line, not the child. The test program may well have several threads, and after fork in such a program the child should keep to async-signal-safe calls, which strerror and string building are not. Sending one int with write is safe there. The parent opens the log with the same append and create flags and the same 0600 mode as the child, plus O_CLOEXEC. If the log cannot be opened, the line is dropped and the return value still tells the caller of the failure.

Some cases stay on the safe side. Both read and write are retried on EINTR. If the child is killed before it reaches execvp, the parent sees end of file without an errno and Start returns true, as it does today; the child's end can then be found in the usual way. If pipe2 fails, Start returns false without forking, which fits its contract.

Callers can notice a few things. Start now waits until the exec has happened or failed, which should normally be a very short time. A caller that passes a program that cannot be executed gets false at once and finds the reason in the log. The comment about the early exit no longer holds and has to be replaced, and the overview comment should mention that Start waits.

A test should call Start with a name that is not on PATH and expect false, pid() equal to -1, Running() false and the program's name in the log file. A second case with a file that exists but lacks execute permission should pin down the different error text, and a third with a real program should expect true and a positive pid(). It is also worth starting a real program on the same object after a failed Start, since that shows that the failure leaves no state behind.

@@ -27,7 +27,8 @@
 // millisecond clock with a deadline, sleep 20 ms and try again, so there is at least one attempt
 // even with ms 0. PeerProcess keeps its state in m_pid alone: Start sets it, and Stop, or a
 // Running that finds the child ended, puts it back to -1. A root must exist before Issue is
-// called, because openssl reads the issuer's certificate and key files to sign.
+// called, because openssl reads the issuer's certificate and key files to sign. Start returns only
+// once the child has executed its program or failed to, which it learns through a pipe.
 long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,6 +50,31 @@
   }
   freeaddrinfo(res);
   return ok;
+}
+
+// Reads what the child of Start reports: the errno of a failed exec, or 0 when the pipe was closed
+// without a report, as a successful exec does.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Adds text at the end of a peer's log; a log that cannot be opened is left alone.
+void AppendToLog(const std::string& logFile, const std::string& text) {
+  int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
 
 PeerProcess::~PeerProcess() { Stop(); }
 
+// A program that cannot be executed makes this return false, with the reason in logFile and no
+// child left behind.
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
   // One object owns one child at a time: starting again kills and reaps the earlier one.
   Stop();
@@ -128,8 +156,15 @@
   // at the end.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec: a successful exec closes the child's write end, so the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Both child and parent set the group, because either may run first after fork. Whichever
     // comes first, the group exists before Stop signals it.
@@ -142,13 +177,28 @@
       dup2(out, 2);
     }
     execvp(args[0], args.data());
+    // Only a failed exec gets here. The parent writes the log line, because strerror is not safe
+    // in the child of a program with threads.
+    int err = errno;
+    ssize_t sent;
+    do {
+      sent = write(report[1], &err, sizeof err);
+    } while (sent < 0 && errno == EINTR);
     // _exit skips the exit handlers and buffered output that the child copied from the test
-    // program. A program that cannot be executed thus appears as an early exit, which
-    // StartListening notices through Running.
+    // program.
     _exit(127);
   }
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
   setpgid(pid, pid);
   m_pid = pid;
+  int err = ReadExecError(report[0]);
+  close(report[0]);
+  if (err != 0) {
+    Stop();
+    AppendToLog(logFile, "cannot execute " + argv[0] + ": " + strerror(err) + "\n");
+    return false;
+  }
   return true;
 }
 
